Several ArrangeWindow tests cannot fail for the fault they describe. The unknown-mode test runs only from the setup arrangement, so a value wrongly treated as setup goes unnoticed. The wallpaper test checks the redraw interval without fixing the interval it starts from. The minimised-window tests say in their messages that the window is or is not re-created, but never check it, and they look at only part of the arrangement. Make these tests verify what they claim, including unknown modes and the wallpaper mode starting from the clock alone. Program behaviour stays unchanged, and no existing check is lost.

The weakness is in the test logic, not in the window. A test of ArrangeWindow is only useful if a wrong arrangement makes it fail, and several tests here start from a state in which their expectations already hold, or state a fact in a message without checking it. I go through them by asking which fault each one could let through.

The clearest case is AnyOtherModeChangesNothing. It calls ArrangeWindow with 3, -1 and 32767 and checks that the client size is as before, the groups are visible and the window is not minimised. The fixture has already put the window in the setup arrangement. If ArrangeWindow had a default branch that treated an unrecognised value as ModeSetup, it would arrange setup over setup and all three checks would pass.

Take mode 3 with that imagined fault. Under the present lines the window starts in setup, is arranged as setup again, and the test reports success. If the same call starts from the clock alone, the faulty branch brings back the groups and moves the picture from (0, 0) to (8, 260), so a check of the clock-alone arrangement fails at once. The starting state has to differ from the state that the fault would produce, so the unknown values need a run from each of the two arrangements.

The second case is the redraw interval in the wallpaper test. It expects kRedrawInterval after ArrangeWindow(ModeWallpaper), and its comment says that the short interval follows from the window being minimised. Nothing in the test fixes the interval beforehand. If the timer already stood at kRedrawInterval, which is 100, the check would pass even if minimising asked for no tick at all.

Setting the interval to 60000 first removes that doubt: 100 can then only come from the call under test. The value fits the timer's unsigned 16-bit interval, and it is far from 100. I set it before the mode change, so nothing the test does to the timer comes between the long interval and the minimising.

The third case is the claims about re-creation. NormalOnAMinimisedDialogWindowStaysMinimised says "not re-created" in its failure message but checks only isMinimized(). Its neighbour that goes to setup says "re-created with the sizeable frame it keeps its state", so this file itself describes a window that is re-created and still minimised. Staying minimised therefore proves nothing about re-creation, and the claim has to be checked on its own.

The means for that check already exist in the test about switching between setup and the clock alone. Its local Counter watches QEvent::WinIdChange and counts only the events after which internalWinId() is not 0, so the destruction of the old window is not counted. I move that struct into the fixture as WindowCounter and let its constructor install it on the window. The switch test keeps its loop and its reset to 0 for each mode, so it measures the same thing as today.

Comparing winId() before and after would be shorter, but I prefer the counter. A native id could be reused after the old window is destroyed, and a comparison cannot tell one new window from two. The counter gives a number, which lets the tests expect exactly 0 or exactly 1. The main window's own rules support those numbers: setting a present frame or form style does nothing, and an arrangement that changes both re-creates the window once, at its end.

So the second Normal on a minimised dialog window expects 0 new windows. Normal on a minimised sizeable window expects 1, and so does setup on a minimised dialog window. In each of these tests I create the counter only after the window is known to be minimised, so that the preparing mode changes do not count. The wallpaper mode should only minimise, so from either arrangement it expects 0.

The fourth weakness is that the minimised cases look at fragments. Normal from a minimised sizeable window checks only the groups, and setup from a minimised dialog window checks only the frame. A switch that left the picture at the wrong place or kept the wrong cursor would pass. I put the five properties that tell the arrangements apart into two fixture helpers: frame, groups, picture position, cursor and the stay-on-top flag. Each helper includes the partial checks that it replaces, so nothing is loosened.

The helpers leave out the client size on purpose. They are also used on minimised windows, and I do not want to assume what size a platform reports for a window that is down. The unknown-mode tests still compare clientSize() with the value taken before the loop, because the window is up there. I also considered a snapshot struct compared as a whole, but a mismatch would then not say which property differs, while separate EXPECT lines do.

The wallpaper mode also gets a run from the clock alone. The present comment in the second-Normal test says that wallpaper left the dialog frame in place, and that test depends on it, yet the frame is not checked there. With a test that goes from ModeNormal to ModeWallpaper and expects the clock-alone arrangement with no new window, a wallpaper branch that restored setup before minimising would be caught where it happens. I do not check the interval in that test, because the test from setup already covers the tick.

There are two practical points. The counter is a local object in each test, and the form belongs to the fixture, so the counter goes first; Qt drops an event filter whose object has been destroyed, just as it does with the present local Counter. The two unknown-mode tests share one constant list of values, so they cannot drift apart, and SCOPED_TRACE names the mode, because a failure inside a shared helper would otherwise not say which value caused it.

What remains to be checked is that the suite passes on the platform plugin it normally runs with. The new expectations follow from the window's stated rules and from what the neighbouring tests already rely on, but the one I would look at first is the setup arrangement on a window that is re-created while minimised. There groupsVisible() needs the window to be shown again, though minimised. The wallpaper test already relies on groups counting as visible in a minimised window, so I expect that to hold.

@@ -44,6 +44,39 @@
                && !form.GroupBox4->isVisible();
     }
     bool onTop() const { return form.windowFlags() & Qt::WindowStaysOnTopHint; }
+
+    // The two arrangements, each without its client size, so that they can be asked of a minimised
+    // window as well as of one that is up.
+    void expectSetupArrangement() const
+    {
+        EXPECT_EQ(form.borderStyle(), BorderStyle::Sizeable);
+        EXPECT_TRUE(groupsVisible());
+        EXPECT_EQ(form.Image1->pos(), QPoint(8, 260));
+        EXPECT_EQ(form.Image1->cursor().shape(), Qt::CrossCursor);
+        EXPECT_FALSE(onTop());
+    }
+    void expectClockAloneArrangement() const
+    {
+        EXPECT_EQ(form.borderStyle(), BorderStyle::Dialog);
+        EXPECT_TRUE(groupsHidden());
+        EXPECT_EQ(form.Image1->pos(), QPoint(0, 0));
+        EXPECT_EQ(form.Image1->cursor().shape(), Qt::ArrowCursor);
+        EXPECT_TRUE(onTop());
+    }
+
+    // Counts the native windows made for the form while the counter lives.
+    struct WindowCounter : QObject {
+        int windows = 0;
+        explicit WindowCounter(QWidget& window) { window.installEventFilter(this); }
+        bool eventFilter(QObject* o, QEvent* e) override
+        {
+            // Sent when the old one goes too, with no id then.
+            windows += e->type() == QEvent::WinIdChange && static_cast<QWidget*>(o)->internalWinId() != 0;
+            // False lets the event go on to the form, so counting does not change what the switch
+            // does.
+            return false;
+        }
+    };
 };
 
 TEST_F(ArrangeWindowTest, SetupShowsTheControlsAboveThePicture)
@@ -84,18 +117,7 @@
 // flicker, and the window manager may place the second where it likes.
 TEST_F(ArrangeWindowTest, ASwitchBetweenSetupAndTheClockAloneMakesOneNewWindow)
 {
-    struct Counter : QObject {
-        int windows = 0;
-        bool eventFilter(QObject* o, QEvent* e) override
-        {
-            // Sent when the old one goes too, with no id then.
-            windows += e->type() == QEvent::WinIdChange && static_cast<QWidget*>(o)->internalWinId() != 0;
-            // False lets the event go on to the form, so counting does not change what the switch
-            // does.
-            return false;
-        }
-    } counter;
-    form.installEventFilter(&counter);
+    WindowCounter counter(form);
     // The fixture starts in setup, so Normal comes first to make both steps real switches.
     for (int16_t mode : {ModeNormal, ModeSetup}) {
         counter.windows = 0;
@@ -107,14 +129,26 @@
 
 TEST_F(ArrangeWindowTest, WallpaperOnlyMinimisesAndTheMinimisingAsksForATick)
 {
+    // A long interval first: the short one must come from this call, not from an earlier one.
+    form.Timer1->setInterval(60000);
+    WindowCounter counter(form);
     form.ArrangeWindow(ModeWallpaper);
     EXPECT_TRUE(form.isMinimized());
     // The wallpaper mode only minimises; the short interval follows from the window being
-    // minimised. Frame, groups and picture stay as setup left them.
+    // minimised. The window itself and its arrangement stay as setup left them.
     EXPECT_EQ(form.Timer1->interval(), kRedrawInterval);
-    EXPECT_EQ(form.borderStyle(), BorderStyle::Sizeable);
-    EXPECT_TRUE(groupsVisible());
-    EXPECT_EQ(form.Image1->pos(), QPoint(8, 260));
+    EXPECT_EQ(counter.windows, 0);
+    expectSetupArrangement();
+}
+
+TEST_F(ArrangeWindowTest, WallpaperFromTheClockAloneKeepsThatArrangement)
+{
+    form.ArrangeWindow(ModeNormal);
+    WindowCounter counter(form);
+    form.ArrangeWindow(ModeWallpaper);
+    EXPECT_TRUE(form.isMinimized());
+    EXPECT_EQ(counter.windows, 0);
+    expectClockAloneArrangement();
 }
 
 TEST_F(ArrangeWindowTest, NormalOnAMinimisedSizeableWindowComesUpRestored)
@@ -123,10 +157,12 @@
     ASSERT_TRUE(form.isMinimized());
     // The window still has the sizeable frame here, so Normal has to change it, and the new window
     // comes up restored.
+    WindowCounter counter(form);
     form.ArrangeWindow(ModeNormal);
     EXPECT_FALSE(form.isMinimized()) << "re-created with the dialog frame";
+    EXPECT_EQ(counter.windows, 1);
     EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(groupsHidden());
+    expectClockAloneArrangement();
 }
 
 TEST_F(ArrangeWindowTest, NormalOnAMinimisedDialogWindowStaysMinimised)
@@ -136,30 +172,59 @@
     ASSERT_TRUE(form.isMinimized());
     // Wallpaper left the dialog frame in place, so this second Normal finds nothing to change and
     // the minimised state survives.
+    WindowCounter counter(form);
     form.ArrangeWindow(ModeNormal);
     EXPECT_TRUE(form.isMinimized()) << "neither frame nor style changed: not re-created";
+    // Being minimised alone does not show that: a re-created window can keep its state.
+    EXPECT_EQ(counter.windows, 0);
+    expectClockAloneArrangement();
 }
 
 TEST_F(ArrangeWindowTest, SetupOnAMinimisedDialogWindowKeepsItMinimised)
 {
     form.ArrangeWindow(ModeNormal);
     form.ArrangeWindow(ModeWallpaper);
+    ASSERT_TRUE(form.isMinimized());
+    WindowCounter counter(form);
     form.ArrangeWindow(ModeSetup);
     EXPECT_TRUE(form.isMinimized()) << "re-created with the sizeable frame it keeps its state";
-    EXPECT_EQ(form.borderStyle(), BorderStyle::Sizeable);
-}
+    EXPECT_EQ(counter.windows, 1);
+    expectSetupArrangement();
+}
+
+// The value after the known modes, a negative one and the largest int16_t: none may be taken for a
+// mode.
+constexpr int16_t kUnknownModes[] = {3, -1, 32767};
 
 TEST_F(ArrangeWindowTest, AnyOtherModeChangesNothing)
 {
     const QSize before = form.clientSize();
-    // The value after the known modes, a negative one and the largest int16_t: none may be taken
-    // for a mode.
-    for (int16_t mode : {int16_t{3}, int16_t{-1}, int16_t{32767}}) {
+    WindowCounter counter(form);
+    for (int16_t mode : kUnknownModes) {
+        SCOPED_TRACE(mode);
         form.ArrangeWindow(mode);
         EXPECT_EQ(form.clientSize(), before);
-        EXPECT_TRUE(groupsVisible());
         EXPECT_FALSE(form.isMinimized());
-    }
+        expectSetupArrangement();
+    }
+    EXPECT_EQ(counter.windows, 0);
+}
+
+// From setup, a value wrongly taken for the setup mode would show no difference; from the clock
+// alone it does.
+TEST_F(ArrangeWindowTest, AnyOtherModeLeavesTheClockAloneAsItIs)
+{
+    form.ArrangeWindow(ModeNormal);
+    const QSize before = form.clientSize();
+    WindowCounter counter(form);
+    for (int16_t mode : kUnknownModes) {
+        SCOPED_TRACE(mode);
+        form.ArrangeWindow(mode);
+        EXPECT_EQ(form.clientSize(), before);
+        EXPECT_FALSE(form.isMinimized());
+        expectClockAloneArrangement();
+    }
+    EXPECT_EQ(counter.windows, 0);
 }
 
 TEST_F(ArrangeWindowTest, TheUserMinimisingInSetupGivesOneExtraTick)
